The user-enter tests ignore the second argument that ReadUserEnter passes to its callback, which says whether a record is the logged-on user's own. A reader that marks the wrong user as local, or marks everybody, still passes. The tests should check who is marked as local in these cases: a normal message, readings that stop early, a refused add followed by a new attempt, and a room that hides identities. They should also cover a later message that starts with another user once the local user is known. The room relies on this mark to recognise its own user.

The fixture's Read wraps ReadUserEnter with a lambda whose second parameter is an unnamed bool. The lambda stores the user in added and drops the bool, and the comment above it says so openly. UserEnter.h describes that argument as telling whether the record is the logged-on user's own, so it is part of the contract the reader owes its callback. The fixture throws away half of what the callback receives, and no assertion built on it can notice a wrong value.

The consequence is concrete. Take the payload with user 500 followed by user 7. Ids() yields 500 and 7 whether the reader passes true then false, true for both, or false for both. Under the present lines all three readers satisfy the test named TheLocalUserComesFirstAndOthersFollowHim. With the mark recorded, the list of marked IDs is 500 for the correct reader, 500 and 7 for the second and empty for the third, so only the correct one passes.

I record the marks as a second list of user IDs, localIds, next to added. Changing added to hold pairs of user and flag would force a rewrite of each access such as added[1].szName for no benefit. Another option is a single expectation inside the lambda that compares the flag with the user's ID. It is short, but it repeats the rule the reader itself probably applies, and it says nothing when the callback is not reached. A list of IDs lets each test state its expected outcome, in the same form that Ids() already uses.

The list accumulates over several calls to Read, as added does. That suits tests that send more than one message, but a test that clears added between cases and then looks at the marks has to clear both. The loop in RecordsThatCannotBeTakenEndTheReading is such a place, so localIds is cleared there beside added. In that table the expected IDs are either empty or just 500, which means the marked IDs must equal c.ids in each case. I can compare against the existing column without adding a new one.

The refused add needs a closer look. The mark describes whose record it is, not whether the room accepted it, so the callback must still see true for user 500 when it returns false. I also let the same context read the message again with refuseAdds switched off. The local user is still unknown at that point, so his record has to be offered and marked a second time, and user 7 can then follow. Over both readings the IDs are 500, 500, 7 and the marks are 500, 500.

One wrong reader survives even these checks: one that treats the first record of a payload as the local user's. In the payloads above the local user, where he is added at all, is also the first record. A new test therefore reads user 500 alone, then a second message holding users 7 and 8 with the same context. UserEnter.h says that another user's record ends the reading only before the local user is known, so both are taken. The mistaken reader would mark 500 and 7, while the correct list holds 500 alone.

The hiding test gets the same check because the reader treats the local user differently from others there. User 500 keeps his name, and user 7 shows kHiddenUserName. Hiding changes what is shown of user 7, but it must not change who is marked, so the list is again 500 alone. I place this after the size assertion and before the field checks, which stay as they are.

Nothing in the program changes, only what the tests observe. The expectations come from the callback's documented meaning and from the order of the records, not from how ReadUserEnter computes the flag. I expect it compares the record's user ID with dwLogonUserID, which still has to be checked against its code. The comment in Read that calls the bool ignored becomes false, so it has to describe the recorded mark instead.

@@ -79,16 +79,20 @@
 struct UserEnter : ::testing::Test {
     tagUserEnterContext context;
     std::vector<tagRoomUserRecord> added;
+    // The IDs of the records the callback was told are the local user's own, in order; like
+    // `added` it grows over several reads until a test clears it.
+    std::vector<DWORD> localIds;
     bool refuseAdds = false;
 
     UserEnter() { context.dwLogonUserID = kLocal; }
 
     bool Read(const std::vector<BYTE>& payload)
     {
-        // The callback's bool argument is ignored; only the order and content of the users are
-        // checked.
-        return ReadUserEnter(payload.data(), payload.size(), context, [&](const tagRoomUserRecord& user, bool) {
+        // The callback's bool argument says whether the record is the local user's own; it is
+        // recorded whether or not the add is refused.
+        return ReadUserEnter(payload.data(), payload.size(), context, [&](const tagRoomUserRecord& user, bool local) {
             added.push_back(user);
+            if (local) localIds.push_back(user.dwUserID);
             return !refuseAdds;
         });
     }
@@ -107,6 +111,7 @@
     // local user known.
     EXPECT_TRUE(Read(Join({Record(me, {{2, "me"}, {3, "我"}}), Record(other, {{2, "other"}, {3, "他"}})})));
     EXPECT_EQ(Ids(), (std::vector<DWORD>{kLocal, 7}));
+    EXPECT_EQ(localIds, (std::vector<DWORD>{kLocal})) << "only his own record is the local user's";
     EXPECT_TRUE(context.bLocalUserKnown);
     // The other user's fields come from the fixed part, while items 2 and 3 fill the name and
     // nickname.
@@ -153,10 +158,13 @@
         context = tagUserEnterContext{};
         context.dwLogonUserID = kLocal;
         added.clear();
+        localIds.clear();
         // In each of these cases Read still returns true; the bad record only ends the reading and
         // keeps the users already added.
         EXPECT_TRUE(Read(c.payload)) << c.name;
         EXPECT_EQ(Ids(), c.ids) << c.name;
+        // Nobody but the local user is added in these cases, so the marked IDs are the same.
+        EXPECT_EQ(localIds, c.ids) << c.name;
         EXPECT_EQ(context.bLocalUserKnown, c.known) << c.name;
     }
     // Only a payload shorter than one fixed part makes Read itself return false.
@@ -171,6 +179,26 @@
     Read(Join({Record(Full(kLocal, "me"), {}), Record(Full(7, "x"), {})}));
     EXPECT_FALSE(context.bLocalUserKnown);
     EXPECT_EQ(Ids(), (std::vector<DWORD>{kLocal})) << "the next user still waits for the local one";
+    EXPECT_EQ(localIds, (std::vector<DWORD>{kLocal})) << "a refused record is still his own";
+
+    // The same message again, now accepted: he is offered and marked a second time, and the other
+    // user follows him.
+    refuseAdds = false;
+    EXPECT_TRUE(Read(Join({Record(Full(kLocal, "me"), {}), Record(Full(7, "x"), {})})));
+    EXPECT_TRUE(context.bLocalUserKnown);
+    EXPECT_EQ(Ids(), (std::vector<DWORD>{kLocal, kLocal, 7}));
+    EXPECT_EQ(localIds, (std::vector<DWORD>{kLocal, kLocal}));
+}
+
+TEST_F(UserEnter, AnotherUserLeadingALaterMessageIsNotTheLocalOne)
+{
+    EXPECT_TRUE(Read(Record(Full(kLocal, "me"), {})));
+    ASSERT_TRUE(context.bLocalUserKnown);
+    // The context carries over to the next message, so other users need no local record before
+    // them there, and being first does not make user 7 the local one.
+    EXPECT_TRUE(Read(Join({Record(Full(7, "x"), {}), Record(Full(8, "y"), {})})));
+    EXPECT_EQ(Ids(), (std::vector<DWORD>{kLocal, 7, 8}));
+    EXPECT_EQ(localIds, (std::vector<DWORD>{kLocal}));
 }
 
 TEST_F(UserEnter, HiddenIdentitiesShowNoNameFaceOrScoreOfOthers)
@@ -180,6 +208,7 @@
     const std::vector<tagItem> items = {{2, "secret"}, {3, "nick"}, {400, "门派"}, {401, "职位"}, {403, "\x5A"}};
     Read(Join({Record(Full(kLocal, "me"), items), Record(Full(7, "other"), items)}));
     ASSERT_EQ(added.size(), 2u);
+    EXPECT_EQ(localIds, (std::vector<DWORD>{kLocal})) << "hiding does not change whose record it is";
     const tagRoomUserRecord &me = added[0], &other = added[1];
     EXPECT_STREQ(me.szName, "secret") << "the local user keeps his own record";
     EXPECT_EQ(me.lScore, -4200);
